In the distinct-values dialog, a table typed the way people write it in SQL or on the host, such as SALES.ORDERS, *LIBL/ORDERS or ORDERS(JAN), is taken on OK as one long table name. The owner and member come only from their own boxes, so the answer list points at a table that does not exist.

On OK, such a name should count as its owner, table and member where the data source has them, and the boxes should show those parts. Quoted names, names already known as one table, PC files and other forms must stay as typed.

ValidateOnOk reads each box into its own string. The text of m_table becomes table, the text of m_owner becomes owner, and the member is read from m_member only at the SetMember call. The one check on the table is that it is not empty. Nothing looks inside the text, so a name that carries its owner or member with it passes as a single table name.

That is an easy mistake to make. Host users write library/file(member) and SQL users write owner.table, and both forms are likely to be pasted from elsewhere. The dialog accepts them without a message, and the failure probably appears only later, when the answer list is read and no such table is found. The dialog has a box for every part, so it can sort the text out itself.

Take a host source that has owners, with OLDLIB in the owner box, an empty member box, and PROD/ORDERS(JAN) typed as the table. Today owner is OLDLIB, table is the whole sixteen-character text, and SetMember receives an empty string. With the change, the separator is at position 4 and the opening parenthesis at position 11, so the owner becomes PROD, the table ORDERS and the member JAN.

The second example is *libl/orders on the same kind of source. Today the whole text is the table, and the owner box keeps whatever it held. With the change, the owner is *libl and the table is orders. The existing IsSpecialOwner call for host sources then turns the owner into *LIBL, exactly as it does for text from the owner box. That is why the names have to be taken apart before that call.

The parsing depends on the data source. A dot separates owner and table on any source that is not a PC source and supports owners. The slash and the parenthesised member are host notation, so they count only when IsKestrovaOdbcDataSource says so. PC sources are left out altogether, because a file name such as customer.dbf has a dot that belongs to the name. If the source has no owners, a name with an owner in front stays as typed, since there is nowhere to put that owner.

Double quotes need care. A name such as "A.B" is one name, and its dot is not a separator. The scan therefore toggles a flag at each double quote and ignores everything inside. A doubled inner quote toggles the flag twice, so it comes out right without special handling. The quotes stay on the parts, because I only decide where to cut and do not rewrite names.

Everything else that looks odd stays exactly as typed: a second separator, an empty part, an unclosed quote, or text after the closing parenthesis. I considered cutting at the last separator instead, but for a.b.c that would make a.b the owner, which is a guess. Refusing such names would need a new message, and today they pass. Leaving them alone changes nothing for whoever relies on them.

An unquoted name can still be a real table with a dot in it, for example one picked from the list. So before splitting I check whether the text is already known as one table. It is known if it equals the table stored in the working variable, if the table box lists it, or if the filled column list of the value box names it as the table of its first row. The last check matters because the dialog can show a catalog name that differs from the stored one. The comparisons ignore case, as the owner comparisons here do.

When the table text names an owner and the owner box holds another, the typed one wins. The owner box is often filled from the variable's earlier settings, while the full name is what the user has just entered. Keeping OLDLIB next to PROD/ORDERS would combine two different tables. A part that the text does not contain leaves its box alone, so ORDERS(JAN) keeps the owner and PROD/ORDERS keeps the member.

Changing only the local strings would not be enough. Further down, the column names are probably converted through the value box, whose list may still belong to the previous table. GetSystemName fills a list only when it is empty, and that fill presumably takes its filters from the boxes. So the parts go back into the boxes, and the table, member, value and description lists are emptied, which makes the next lookup read the right table. ResetContent may clear the edit text too, so each text is set again right after it.

The order of those writes matters as well. Changing the owner or the table may make the dialog reset the boxes that depend on them. I set the owner first, then the table, then the member and the two columns. Each text comes from a local string that was read before anything was touched, so a reset in between loses nothing.

I place the step after the check for an empty table and before the check for the value column. If the value column is missing, the user gets the same refusal as today, but the boxes already show the separate parts, and the value box can offer the columns of that table. The working variable is still unchanged at that point, so the existing comment about refusals remains true. The text is parsed before any list or the data source is consulted, so an ordinary table name causes no extra query.

All of this can live in the unnamed namespace and in ValidateOnOk. A new member function would mean changing the dialog's class for something no other code needs. The parser takes plain text and a flag, which keeps it apart from the widgets. The member is now read together with the other texts, because it may be replaced before SetMember stores it.

Tests should pin down the two host examples above, SALES.ORDERS on a source with owners, and ORDERS(JAN) with an owner already in its box. They should also check that "A.B" in quotes, a.b.c, an unchanged stored name with a dot and a PC file name come back exactly as typed. One more case is worth having: a qualified table with no value column, where OK is refused and the boxes show the parts. How the value box refills after ResetContent still has to be checked against a source with the administrator setting on.

@@ -1,6 +1,7 @@
 // DulDefaultValuesFromDistinctDialog: the variable's settings loaded into
 // the boxes, and checked and stored back on OK (with the host's system names
-// where the data source's administrator asks for them).
+// where the data source's administrator asks for them). A table typed with
+// its owner or member is taken apart on OK.
 #include "DulDefaultValuesFromDistinctDialog.h"
 
 #include "DulCatalogInfo.h"
@@ -23,9 +24,23 @@
 const char* const kSortFallbacks[] = {"Ascending by Value", "Descending by Value", "Ascending by Description",
                                       "Descending by Description", "None"};
 
+// A table as typed, taken apart; a part that was not typed is empty.
+struct TypedTable {
+    CString owner;
+    CString table;
+    CString member;
+};
+
 CString TextOf(const QComboBox& box)
 {
     return box.currentText().toUtf8().constData();
+}
+
+CString Trimmed(CString text)
+{
+    text.TrimLeft();
+    text.TrimRight();
+    return text;
 }
 
 // A failed query counts as no owners, just like a maximum length of 0.
@@ -39,6 +54,48 @@
 {
     int enabled = 0;
     return DulSucceeded(source.AdminEnabled(enabled)) && enabled;
+}
+
+// Takes owner.table apart, and with hostNames also library/file and file(member). Separators inside
+// double quotes belong to the name, and the quotes stay on the parts. False for any other form: a
+// plain name, a second separator, an empty part, an open quote or text after the member.
+bool SplitTypedTable(const CString& typed, bool hostNames, TypedTable& parts)
+{
+    const CString text = Trimmed(typed);
+    const int length = text.GetLength();
+    int separator = -1;
+    int open = -1;
+    bool quoted = false;
+    for (int at = 0; at < length; ++at) {
+        const char c = text.GetAt(at);
+        // A doubled quote inside a quoted name switches twice and so changes nothing.
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || c == '"')
+            continue;
+        if (c == '.' || (hostNames && c == '/')) {
+            if (separator >= 0 || open >= 0)
+                return false;
+            separator = at;
+        } else if (hostNames && c == '(') {
+            if (open >= 0)
+                return false;
+            open = at;
+        } else if (hostNames && c == ')' && (open < 0 || at != length - 1)) {
+            return false;
+        }
+    }
+    if (quoted || (separator < 0 && open < 0))
+        return false;
+    if (open >= 0 && text.GetAt(length - 1) != ')')
+        return false;
+    const int end = open < 0 ? length : open;
+    parts.owner = separator < 0 ? CString() : Trimmed(text.Left(separator));
+    parts.table = Trimmed(text.Mid(separator + 1, end - separator - 1));
+    parts.member = open < 0 ? CString() : Trimmed(text.Mid(open + 1, length - open - 2));
+    if (parts.table.IsEmpty() || (separator >= 0 && parts.owner.IsEmpty()))
+        return false;
+    return open < 0 || !parts.member.IsEmpty();
 }
 
 // *CURLIB and *LIBL (stored upper-cased), or no owner at all.
@@ -62,6 +119,32 @@
     if (info.GetColumnValueAt(0, nameId, isNull, value) != 0 || isNull)
         return CString();
     return value;
+}
+
+// Whether the text is already known as the name of one table, so that a separator in it is part of
+// the name: the variable's stored table, an entry of the table box or the table of the column list.
+bool IsKnownTable(const CString& text, const DulPromptSqlListVariable& variable,
+                  const DulCatalogInfoComboBox& tableBox, const DulCatalogInfoComboBox& columnBox)
+{
+    CString name;
+    variable.Table(name);
+    if (text.CompareNoCase(name) == 0)
+        return true;
+    if (tableBox.CatalogInfo() && tableBox.count() > 0 &&
+        tableBox.FindItem(static_cast<const char*>(text), -1, 0) >= 0)
+        return true;
+    const DulCatalogInfo* columns = columnBox.CatalogInfo();
+    if (!columns || columnBox.count() == 0)
+        return false;
+    int isNull = 1;
+    return columns->TableName(0, isNull, name) == 0 && !isNull && text.CompareNoCase(name) == 0;
+}
+
+// Shows the text over an emptied list, which is then read again for the names now in the boxes.
+void ShowWithoutList(DulCatalogInfoComboBox& box, const CString& text)
+{
+    box.ResetContent();
+    box.setEditText(ToQt(text));
 }
 
 } // namespace
@@ -128,7 +211,8 @@
 }
 
 // The host's library and file names of the table, from the first row of the
-// value box's column list.
+// value box's column list. ValidateOnOk empties that list when it takes a
+// typed table apart, so that it is not the list of an earlier table.
 void DulDefaultValuesFromDistinctDialog::TakeSystemNames(DulDataSource& dataSource, CString& owner, CString& table)
 {
     const DulCatalogInfo* columns = m_value->CatalogInfo();
@@ -151,13 +235,35 @@
     // A source that is not found gives 0 without a message, and the dialog stays open.
     if (!source)
         return 0;
-    CString qualifier = IsPc(*source) ? CString(m_pcPath->text().toUtf8().constData()) : TextOf(*m_qualifier);
+    const bool pc = IsPc(*source) != 0;
+    CString qualifier = pc ? CString(m_pcPath->text().toUtf8().constData()) : TextOf(*m_qualifier);
     CString owner = TextOf(*m_owner), table = TextOf(*m_table), value = TextOf(*m_value);
-    CString description = TextOf(*m_description);
+    CString description = TextOf(*m_description), member = TextOf(*m_member);
     // Both required names are checked before the first setter, so a refusal leaves the working
     // variable unchanged.
     if (table.IsEmpty())
         return Refuse(kTableRequired, m_table);
+    // PC tables are files, whose names have dots of their own. An owner is only split off where the
+    // source has owners to store it.
+    TypedTable typed;
+    if (!pc && SplitTypedTable(table, source->IsKestrovaOdbcDataSource() != 0, typed) &&
+        !IsKnownTable(table, *m_variable, *m_table, *m_value) &&
+        (typed.owner.IsEmpty() || SupportsOwners(*source))) {
+        table = typed.table;
+        // A typed part wins over its box; a part that was not typed leaves the box as it is.
+        if (!typed.member.IsEmpty())
+            member = typed.member;
+        if (!typed.owner.IsEmpty()) {
+            owner = typed.owner;
+            m_owner->setEditText(ToQt(owner));
+        }
+        // The boxes show the parts too, for the column lookups below and for the user when the value
+        // column is still missing.
+        ShowWithoutList(*m_table, table);
+        ShowWithoutList(*m_member, member);
+        ShowWithoutList(*m_value, value);
+        ShowWithoutList(*m_description, description);
+    }
     if (value.IsEmpty())
         return Refuse(kValueColumnRequired, m_value);
     // The owner box may hold text even when the source has no owners; emptying it here keeps that
@@ -179,10 +285,10 @@
     const QVariant sort = m_sort->currentData();
     m_variable->SetSortType(
         static_cast<DulPromptSqlListVariable::AllowedValuesSortType>(sort.isValid() ? sort.toInt() : 0));
-    m_variable->SetMember(TextOf(*m_member));
+    m_variable->SetMember(member);
     if (source->IsKestrovaOdbcDataSource()) {
         // TakeSystemNames returns early when the administrator setting is off, so the upper-casing
-        // is done here for both cases.
+        // is done here for both cases, and for an owner typed in front of the table as well.
         IsSpecialOwner(owner);
         TakeSystemNames(*source, owner, table);
     }
